When the focus is in an editable combo box or in a spin box (date and time fields included), every Edit menu command is disabled, although the user is typing in a text field there. Undo, Cut, Copy, Paste, Delete and Select All should work in those controls as they do in a plain line edit, and their enabled state should follow the text and selection while the user types. Select All in a spin box should take the value without its prefix or suffix. Combo boxes that cannot be edited keep the commands disabled, and line edits and text edits behave as before.

The Edit commands depend on the class of the focused widget. editAbilities tries qobject_cast to QLineEdit, then QTextEdit, then QPlainTextEdit, and returns an EditAbilities with every flag false when none of them matches. That default suits a list or a button. It is wrong for two standard controls that hold a text field without being one: an editable QComboBox, and anything derived from QAbstractSpinBox.

The cause lies in how Qt assigns focus to these controls. Both create an inner QLineEdit and make themselves its focus proxy, so QApplication::focusWidget() reports the combo box or the spin box and never the line edit. The cast to QLineEdit therefore fails even while the cursor blinks in the field. The keyboard still works, because the outer control forwards key events to the inner field, so the fault shows mainly in the menu, whose items stay grey.

Take an editable combo box that holds "localhost" with "local" selected, and text on the clipboard. Under the present lines all three casts fail, so undo, cut, copy, paste, clear and selectAll are all false. With the inner line edit examined instead, cut, copy, paste, clear and selectAll become true, and undo follows isUndoAvailable() on that field. This is exactly what a standalone QLineEdit in the same state gets.

Changing editAbilities alone is not enough. The same chain of three casts stands in followFocus, which connects to the change signals, and in runEditCommand, which performs the command. If only the first chain knew about combo boxes, the items would be enabled when the focus arrived, would not react to a new selection, and would do nothing when chosen. The three chains have to agree, and nothing but care makes them agree today.

I could add two more branches to each chain, but that makes six new branches and keeps the duplication that makes this gap easy to leave half closed. I prefer to decide once which editor stands behind a widget. A small function, lineEditOf, returns the line edit that a widget types into. A template, withEditor, calls a visitor with that line edit, with the QTextEdit or with the QPlainTextEdit, and calls nothing for any other widget. The three users then each supply only what differs between them.

Another way would be to store the inner line edit in m_editTarget when the focus arrives. I decide against it because a combo box can gain, lose or replace its line edit while it keeps the focus. m_editTarget and the real focus widget are also two sources for the same target, so translating one of them would leave the other untranslated. Keeping the outer control as the target and resolving it at each use avoids both problems.

For a combo box, QComboBox::lineEdit() is public and returns null while the box is not editable, so withEditor finds no editor and every flag stays false, as now. For a spin box, QAbstractSpinBox::lineEdit() is protected. The field is always a direct child of the spin box, though, so findChild restricted to direct children gets it without a subclass. Looking for the QAbstractSpinBox base covers QSpinBox, QDoubleSpinBox and the date and time editors together.

The rules for line edits need no change, only a place where they can be reached for any QLineEdit. Read-only state matters for a spin box, and its setReadOnly passes the setting on to the inner field, so Undo, Cut, Paste and Delete go off there while Copy remains for a selection. The echoMode test also carries over: a combo box whose line edit hides its text offers neither Cut nor Copy.

Select All is the one command where a spin box differs from its field. Consider a QSpinBox with value 250 and suffix " ms". The field's text is "250 ms", and QLineEdit::selectAll() would try to select all of it, suffix included. QAbstractSpinBox::selectAll() selects "250" alone, which is what the control does for its own Select All key. So the line edit form of the command checks whether the field's parent is a spin box and calls the spin box's slot if it is. Today the menu item is disabled for this control, so nothing existing depends on the other result.

For the signals, all three editor classes have textChanged and selectionChanged, and only the two text edits have undoAvailable. One generic lambda can connect the shared pair and use if constexpr to leave undoAvailable out for QLineEdit. The connections are made to the inner field, and they go into m_targetConnections, so they are dropped on the next focus change like the present ones. Text edits keep the same three connections and plain line edits the same two.

The abilities and the commands each get an overload for QLineEdit beside the existing template for the text edits. A call with a QLineEdit pointer matches both equally well, and C++ then prefers the non-template function, so the template body is never instantiated for a class without textCursor(). The two templates take more general names, since they now share them with the overloads. The comment above kEditCommands says where each name needs a case, and it has to point to the new functions.

One case stays slightly loose. If a combo box becomes editable while it already has the focus, no connection to its new line edit exists until the focus moves. The items catch up the next time updateEditItems runs, which probably happens when the Edit menu opens. In the opposite direction, a box that stops being editable can leave an item enabled for a while, but runEditCommand checks the abilities again before it acts and returns without effect.

Enabling the actions also means that their shortcuts can now fire while such a control has the focus. The result should be the same either way: Qt first offers the key to the focused control, which passes the offer to its field, and if the action does run, it acts on that same field. The bars are attached to the main window and to several dialogs, so the new behaviour applies in any of them that uses one of these controls.

A test should focus an editable combo box and check that Copy turns on when a selection is made and off when it is cleared, and that Cut removes only the selected text. It should check that a combo box that is not editable leaves all six commands disabled. For a spin box with a suffix, Select All followed by Copy should put only the digits on the clipboard, and making the box read-only should disable Paste once the items are updated. A plain QLineEdit and both text edits should go through the same checks, because their path through the code changes even though their results must not.

@@ -4,7 +4,9 @@
  * definition: Quit rows close all windows and quit, rows named "Edit…" go to runEditCommand, and
  * every other row goes to App::HandleMenuItem by its name. followFocus remembers the focused
  * control, passing over popups, and listens to its change signals so that updateEditItems can
- * re-read its EditAbilities. Clipboard text is cached, and the cache is refreshed when the
+ * re-read its EditAbilities. An editable combo box or a spin box is served through the line edit
+ * inside it; withEditor makes that choice for reading, following and running alike. Clipboard
+ * text is cached, and the cache is refreshed when the
  * clipboard changes and when the Edit menu opens. createMenuBar gives each window a bar of its own
  * over the same shared actions, so a change of enabled state shows in every bar at once.
  */
@@ -13,9 +15,11 @@
 #include "app/App.h"
 #include "ui/WaitState.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -33,7 +37,7 @@
 namespace {
 
 // The commands updateEditItems walks; each name must match a case in EditAbilities::can and in
-// runEditCommand.
+// both forms of runEditorCommand.
 const char *const kEditCommands[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
 
 // What each Edit command can do in one control. Read-only controls only give
@@ -66,7 +70,7 @@
 // Serves both QTextEdit and QPlainTextEdit, which share these member names; they have no password
 // mode, so Copy depends on the selection alone.
 template <class TextEdit>
-EditAbilities textEditAbilities(const TextEdit *t, bool clipboardText)
+EditAbilities editorAbilities(const TextEdit *t, bool clipboardText)
 {
     EditAbilities a;
     const bool editable = !t->isReadOnly();
@@ -80,35 +84,76 @@
     return a;
 }
 
-// Picks the rules by the widget's class; a null widget fails every cast and gets all-false
-// abilities.
-EditAbilities editAbilities(const QWidget *w, bool clipboardText)
+// The rules for a line edit, whether it stands alone or inside another control.
+EditAbilities editorAbilities(const QLineEdit *e, bool clipboardText)
 {
     EditAbilities a;
-    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
-        const bool editable = !e->isReadOnly();
-        const bool selection = e->hasSelectedText();
-        // Password and no-echo modes fail this test, so Cut and Copy stay off while Delete can
-        // still remove a selection.
-        const bool shown = e->echoMode() == QLineEdit::Normal;
-        a.undo = editable && e->isUndoAvailable();
-        a.cut = editable && selection && shown;
-        a.copy = selection && shown;
-        a.paste = editable && clipboardText;
-        a.clear = editable && selection;
-        a.selectAll = !e->text().isEmpty();
-    } else if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
-        a = textEditAbilities(t, clipboardText);
-    } else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
-        a = textEditAbilities(p, clipboardText);
-    }
+    const bool editable = !e->isReadOnly();
+    const bool selection = e->hasSelectedText();
+    // Password and no-echo modes fail this test, so Cut and Copy stay off while Delete can
+    // still remove a selection.
+    const bool shown = e->echoMode() == QLineEdit::Normal;
+    a.undo = editable && e->isUndoAvailable();
+    a.cut = editable && selection && shown;
+    a.copy = selection && shown;
+    a.paste = editable && clipboardText;
+    a.clear = editable && selection;
+    a.selectAll = !e->text().isEmpty();
     return a;
 }
 
-// A name with no match does nothing; Clear goes through the text cursor, since only QLineEdit is
-// given a del() here.
+// The line edit a control types into, or nullptr. Combo boxes and spin boxes are the focus proxy
+// of the field inside them, so the focus widget is the box and never the field.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit(); // nullptr while the box is not editable
+    // QAbstractSpinBox::lineEdit() is protected, but the field is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Calls visit with the editor behind w, as a pointer of its own class; a null widget or a control
+// of no known kind gets no call. The one place that knows which controls hold text.
+template <class Visitor>
+void withEditor(QWidget *w, Visitor visit)
+{
+    if (QLineEdit *e = lineEditOf(w))
+        visit(e);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        visit(t);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        visit(p);
+}
+
+// All-false abilities when there is no editor behind the widget.
+EditAbilities editAbilities(QWidget *w, bool clipboardText)
+{
+    EditAbilities a;
+    withEditor(w, [&](auto *editor) { a = editorAbilities(editor, clipboardText); });
+    return a;
+}
+
+// A name with no match does nothing; with a selection, del() removes only that selection.
+void runEditorCommand(QLineEdit *e, const QString &command)
+{
+    if (command == QLatin1String("EditUndo")) e->undo();
+    else if (command == QLatin1String("EditCut")) e->cut();
+    else if (command == QLatin1String("EditCopy")) e->copy();
+    else if (command == QLatin1String("EditPaste")) e->paste();
+    else if (command == QLatin1String("EditClear")) e->del();
+    else if (command == QLatin1String("EditSelectAll")) {
+        // A spin box selects its value alone, without the prefix and suffix in the same field.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(e->parentWidget())) spin->selectAll();
+        else e->selectAll();
+    }
+}
+
+// The same for both text edit classes; Clear goes through the text cursor, since only QLineEdit
+// is given a del() here.
 template <class TextEdit>
-void runTextEditCommand(TextEdit *t, const QString &command)
+void runEditorCommand(TextEdit *t, const QString &command)
 {
     if (command == QLatin1String("EditUndo")) t->undo();
     else if (command == QLatin1String("EditCut")) t->cut();
@@ -243,21 +288,15 @@
     m_targetConnections.clear();
     m_editTarget = now;
     const auto update = [this] { updateEditItems(); };
-    // One generic lambda serves both text edit classes, since each declares these three signals.
-    const auto followTextEdit = [&](auto *t) {
-        using TextEdit = std::remove_pointer_t<decltype(t)>;
-        m_targetConnections << connect(t, &TextEdit::textChanged, this, update)
-                            << connect(t, &TextEdit::selectionChanged, this, update)
-                            << connect(t, &TextEdit::undoAvailable, this, update);
-    };
-    if (auto *e = qobject_cast<QLineEdit *>(now)) {
-        m_targetConnections << connect(e, &QLineEdit::textChanged, this, update)
-                            << connect(e, &QLineEdit::selectionChanged, this, update);
-    } else if (auto *t = qobject_cast<QTextEdit *>(now)) {
-        followTextEdit(t);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(now)) {
-        followTextEdit(p);
-    }
+    // The signals come from the editor, which for a combo box or a spin box is the field inside.
+    withEditor(now, [&](auto *editor) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        m_targetConnections << connect(editor, &Editor::textChanged, this, update)
+                            << connect(editor, &Editor::selectionChanged, this, update);
+        // QLineEdit has no such signal; its undo state is read again at each textChanged.
+        if constexpr (!std::is_same_v<Editor, QLineEdit>)
+            m_targetConnections << connect(editor, &Editor::undoAvailable, this, update);
+    });
     // Also run for a control of no known kind, which disables all six Edit items.
     updateEditItems();
 }
@@ -285,19 +324,7 @@
     // read-only while it has the focus).
     if (!editAbilities(w, clipboardHasText()).can(command))
         return;
-    // Line edits are handled apart; with a selection, del() removes only that selection.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        if (command == QLatin1String("EditUndo")) e->undo();
-        else if (command == QLatin1String("EditCut")) e->cut();
-        else if (command == QLatin1String("EditCopy")) e->copy();
-        else if (command == QLatin1String("EditPaste")) e->paste();
-        else if (command == QLatin1String("EditClear")) e->del(); // a selection: it goes, nothing else
-        else if (command == QLatin1String("EditSelectAll")) e->selectAll();
-    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        runTextEditCommand(t, command);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        runTextEditCommand(p, command);
-    }
+    withEditor(w, [&command](auto *editor) { runEditorCommand(editor, command); });
     // After Cut, for example, the selection is gone, so Cut, Copy and Delete switch off at once.
     updateEditItems();
 }
